In the PDF report, the picture of the data areas is sized by the page's width alone. A tall picture therefore comes out higher than the page and is cut where the page ends. A picture as wide as the page also reaches past the right edge, because the document keeps a small margin of its own.

The picture should stay within the printable width and fit on one page whenever it is still readable at that size. A picture too tall for that may keep running over several pages at full width.

Write_Report_Pdf takes the width of the writer's paint rectangle as page_width and passes it to Report_Html as the greatest width of the image. The height of the same rectangle goes into setPageSize and is used for nothing else. The comment says that the picture is drawn to fit the page's width, and that is all the code does: nothing compares the picture's height with the page. The picture gets taller as the data areas grow, so a large configuration can go past that limit.

The width is slightly wrong too. A QTextDocument has a document margin, 4 pixels by default, and this function never sets another. The layout therefore has the page's width less 8 pixels, while the image may take the full width. It starts 4 pixels in, so its right edge ends 4 pixels beyond the page. The loss is small and probably falls on the picture's blank border, but the limit should be the space the layout really has.

With A4 and 15 mm margins at 96 dots per inch, the paint rectangle is about 679 by 1009 pixels. Take a picture of 912 by 1600. Today its width is limited to 679, which makes it about 1191 pixels high if the proportions are kept, so it cannot fit on any page. QTextDocument does not scale an inline image to the page, so the picture is cut at the page's end, probably through a row of bytes. With the new calculation the room is 671 wide and, if a line of text takes 14 pixels, 987 high. The height allows a scale of about 0.617 and the width about 0.736, so the smaller one gives a width of 562 and a height of about 986.

Report_Html already accepts a maximum width, so I only need to turn the height limit into a width. The header promises a width limit and says nothing about height, and the image is probably scaled in proportion, which still has to be checked in Report_Html. Shrinking the QImage passed to addResource instead would lose the doubled pixels that Image_Scale provides for sharp print. Setting the document margin to zero would cure the overrun on the right, but it would also move all the text of the report, so I subtract the margin instead.

Always forcing the picture onto one page would be wrong as well. A picture of 912 by 4000 would need a scale of about 0.247, and its 11-pixel names would shrink to under 3 pixels. I therefore set a lower bound of 0.5, where the names are about 5.5 pixels high, or roughly 4 points. Below that bound the picture gets the full room width of 671 and continues over the following pages as it does now. With 14 pixels for the line, the bound is reached at a height of 1974 pixels.

There are a few smaller cases. A picture narrower than the room is shown at its own size, so its width scale is capped at 1 before the comparison; a picture of 600 by 1100 is then reduced to 538 wide instead of being left too tall. A picture of 912 by 700 is limited by width alone and goes from 679 to 671. A picture without a width or height returns the room's width, which avoids a division by zero. I also keep one line of text free in the height, because the image stands in a line whose height may include some of the font's own spacing. That spare space covers rounding too.

Nothing changes for callers: the signature and the returned Status stay as they are, and the main window goes on checking that Status after Write_Report_File. The heading above the picture may still end up at the foot of the previous page, since I reserve space only for the image's own line.

A test should write PDFs for pictures of chosen sizes and look at where the image is placed. One moderately tall picture should lie whole on a single page, one wide picture should end inside the right edge, and one very tall picture should still use the full room width. The heights just either side of the 0.5 bound are worth pinning down as well, with the line spacing taken from the font in use and not assumed to be 14.

@@ -6,6 +6,7 @@
 #include "report/ui/picture_painter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +23,23 @@
 // The picture's image has twice its pixels, so that the PDF's print stays sharp.
 constexpr double Image_Scale = 2.0;
 constexpr int Pdf_Resolution = 96;
+// Below this share of its own size the names in the picture are too small to read in print.
+constexpr double Smallest_Readable_Scale = 0.5;
+
+// The greatest width for the picture on a page that has `room` for it: the room's width, or less
+// where the picture would then be taller than the room. A picture that could not be read at that
+// size keeps the room's width and runs on over the next pages.
+int Fitted_Picture_Width(const Data_Array_Picture& picture, const QSizeF& room) {
+    const int room_width = static_cast<int>(room.width());
+    if (picture.width <= 0 || picture.height <= 0)
+        return room_width;
+    // A picture narrower than the room is shown at its own size, never enlarged.
+    const double width_scale = std::min(1.0, room.width() / picture.width);
+    const double height_scale = room.height() / picture.height;
+    if (height_scale >= width_scale || height_scale < Smallest_Readable_Scale)
+        return room_width;
+    return static_cast<int>(picture.width * height_scale);
+}
 
 } // namespace
 
@@ -45,14 +63,20 @@
         // reads back as typed.
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
         document.setDefaultFont(font);
-        // The page's width in the writer's pixels: the picture is drawn to fit it.
-        const qreal page_width = writer.pageLayout().paintRectPixels(Pdf_Resolution).width();
-        document.setPageSize(writer.pageLayout().paintRectPixels(Pdf_Resolution).size());
+        // The page in the writer's pixels, and the room the picture has on it: all but the
+        // document's own margin on every side and, in height, a line of text, since the image
+        // stands in one.
+        const QSizeF page_size = writer.pageLayout().paintRectPixels(Pdf_Resolution).size();
+        document.setPageSize(page_size);
+        const qreal margins = 2 * document.documentMargin();
+        const QSizeF picture_room(page_size.width() - margins,
+                                  page_size.height() - margins -
+                                      QFontMetricsF(font).lineSpacing());
         document.addResource(QTextDocument::ImageResource,
                              QUrl(QString::fromLatin1(Picture_Image_Name)),
                              Picture_Image(report.picture, Image_Scale));
         document.setHtml(Q(Report_Html(report, texts, Picture_Form::Image_Reference,
-                                       static_cast<int>(page_width))));
+                                       Fitted_Picture_Width(report.picture, picture_room))));
         document.print(&writer);
     }
     return Write_File_Atomically(
